An image layer told to load a picture from a file does nothing when the name differs from the one on disk only in letter case. Names written for Windows, such as "images/logo.bmp" for a file kept as "Images/Logo.BMP", therefore leave the layer without its picture, and no error is raised. Such a name should find the file when it differs in the case of the letters a to z, in the folders as well as in the file name. A file that exists under the exact name must still be the one loaded, and a name that matches no file must still leave the layer unchanged.

LoadFromFile turns the given name into its form on disk with NameToDisk and asks std::filesystem::exists about that path. If the answer is false, it returns and the layer keeps what it had. On a file system that distinguishes letter case, "logo.bmp" and "Logo.BMP" are two different names, so a picture that is really there counts as missing. The return is silent, so the user only sees a layer without the expected picture.

This matters because the names inside the system are Windows-1252 text, and the conversion to UTF-8 happens only on the way to the disk. Names in scripts and documents were probably written with Windows habits, where the case of a file name makes no difference. NameToDisk is described as a character set conversion, so I do not expect it to settle the case, and a lookup has to happen after it.

I keep the exact name first. When exists answers true for the path as given, LoadFromFile goes on with that path as it does now, and no folder is read. Only where the function returns today do I look for a spelling that differs in case. This leaves the result for every name that already resolves as it is, including a name that leads to a folder, which still goes on to the picture's own LoadFromFile.

Comparing only the last part of the path would be simpler, but a Windows name can just as easily have the wrong case in a folder. The lookup therefore walks the path from its start and settles one part after another. If the part as written fits, it is taken; otherwise the entries of the folder reached so far are compared with it. For a relative name the walk starts with an empty path, which I read as "." when listing, and the returned path stays relative.

Take a file kept as "Images/Logo.BMP" and a call with "images/logo.bmp". At present exists answers false and the call ends there, with FileExt and the own picture untouched. With the lookup, "images" does not exist, so the listing of "." gives "Images". Then "Images/logo.bmp" does not exist, so the listing of "Images" gives "Logo.BMP". The picture is read from "Images/Logo.BMP" and FileExt becomes ".BMP". For "images/other.bmp" with no such file, the second listing finds no match, the lookup gives an empty path, and the function returns with the layer unchanged.

For the comparison I use core::SameText, which ignores the case of the letters a to z only. That is safe on the UTF-8 names, because the bytes of a character outside ASCII never fall in the range of those letters. It also means that an accented capital and its small form stay different, which is the same rule that core::UpperCase applies to the extension. Full Unicode case folding would need tables that neither the standard library nor these helpers offer.

A folder can hold both "LOGO.bmp" and "Logo.bmp" while the call asks for "logo.bmp". The order of a directory listing is not defined, so taking the first hit could load a different picture on another machine. I take the match that comes first in byte order, which is "LOGO.bmp" here. I also require each part before the last to be a folder and the last to be a regular file, so a folder called "Logo.bmp" cannot hide a file that matches. The walk settles each folder before it goes on and does not come back to try another spelling of it, which keeps the choice predictable.

Errors need the same care as today. The present check passes an error_code so that a failure returns instead of throwing, and the lookup does the same for the type checks, for opening the listing and for each step through it. A folder that cannot be read simply gives no match. An empty name has no parts, so the result is an empty path and the call returns as before.

The class needs no new member, because the lookup uses nothing of the layer and can live in this source file's unnamed namespace. The contract that a file that does not exist changes nothing still holds, with a file now counted as existing under any letter case. The opening comment should mention the lookup, and the comment on the extension should say that it comes from the name found. The document's list of shared pictures has its own way to add a file, and whether that one needs the same tolerance still has to be checked separately.

A test should write a small bitmap into a folder with mixed-case names and load it through a lower-case path, then check the layer's size and FileExt. Further cases should pin down that an exact name wins over a variant beside it, that two variants give the first in byte order, and that a folder with a matching name is passed over. A last case should load a name without any match and check that the own picture, FileExt and Location are unchanged. The cases with variants side by side need a file system that distinguishes letter case.

@@ -2,7 +2,9 @@
  * The image layer shows either its own picture or one shared in the document's resource list,
  * chosen by ResourceIndex, where -1 means none. Picture prefers the shared one, while ShownPicture
  * prefers an own picture that holds a graphic, and the sizes come from the own picture first.
- * Loading from a file or a resource resizes the layer to the picture. Clones copy the own picture
+ * Loading from a file or a resource resizes the layer to the picture. A file is looked up by its
+ * exact name first, then without regard to the case of the letters a to z, since names written for
+ * Windows need not match the case on disk. Clones copy the own picture
  * and the index, and a transformed clone of a resource-backed source adds that picture to the
  * target document's resources.
  */
@@ -19,11 +21,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace pageengine {
 
 using platform::picture::TPicture;
+
+namespace {
+
+// Whether path is what its place in a file name asks for: a folder, or the file at the end.
+bool FitsPlace(const std::filesystem::path& path, bool folder) {
+    // With an error_code a failed check answers false instead of throwing.
+    std::error_code error;
+    return folder ? std::filesystem::is_directory(path, error)
+                  : std::filesystem::is_regular_file(path, error);
+}
+
+// The name of the entry of parent that equals name but for the case of the letters a to z; empty
+// for none. Of several the first in byte order is taken, as a listing has no order of its own.
+std::string EntryIgnoringCase(const std::filesystem::path& parent, const std::string& name, bool folder) {
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator, and so no entry.
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!core::SameText(candidate, name) || !FitsPlace(entry->path(), folder))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// The file that path names when letter case is ignored, in its folders too; empty for none. A part
+// that fits as it is written is kept, so "images/logo.bmp" finds "images/Logo.BMP" before it would
+// look into "Images".
+std::filesystem::path FileIgnoringCase(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const bool folder = std::next(part) != path.end();
+        if (FitsPlace(result / *part, folder)) {
+            result /= *part;
+            continue;
+        }
+        const std::string name = EntryIgnoringCase(result, part->string(), folder);
+        if (name.empty())
+            return {};
+        result /= name;
+    }
+    return result;
+}
+
+} // namespace
 
 TZorvImage::TZorvImage(TZorvPaintBox& owner, int pageIndex) : TCustomZorvGraphic(owner, pageIndex) {}
 
@@ -62,13 +114,16 @@
 }
 
 void TZorvImage::LoadFromFile(const std::string& fileName) {
-    const std::filesystem::path path(platform::system::NameToDisk(fileName));
+    std::filesystem::path path(platform::system::NameToDisk(fileName));
     std::error_code error;
-    // Passing an error_code means a failed check returns here instead of throwing, and a missing
-    // file leaves the layer unchanged.
-    if (!std::filesystem::exists(path, error))
-        return;
-    // The extension includes its dot, so "photo.png" gives ".PNG".
+    // Passing an error_code means a failed check does not throw. A file missing under its exact
+    // name may differ in letter case only; one that is missing altogether leaves the layer unchanged.
+    if (!std::filesystem::exists(path, error)) {
+        path = FileIgnoringCase(path);
+        if (path.empty())
+            return;
+    }
+    // The extension is that of the name found and includes its dot, so "photo.png" gives ".PNG".
     FileExt = core::UpperCase(core::Utf8ToWin1252(path.extension().string()));
     ownPicture_ = std::make_unique<TPicture>();
     ownPicture_->LoadFromFile(path.string());
